Keep memory bounded while rows are streamed into a workbook. Rows handed to XlsxRowStream pile up without limit whenever the caller produces them faster than the second thread can write them, so a large merge can end up holding nearly its whole output in memory, although the writer is meant to stay flat. Handing over rows should wait once too much is pending and carry on as the writer catches up. It must not hang if the writing fails, is stopped or has already ended. The saved workbook and the reported errors stay the same.

The comment at the top of the file promises that memory stays flat however big the output is, because rows are written in order in constant-memory mode. That holds for the library's side of the work. It does not hold for XlsxRowStream, where rows pass through a std::deque of RowList before the writer thread gets to them. Nothing limits how much that deque holds.

The cause is in add_rows. It takes the lock, pushes the batch, releases the lock and notifies the writer, and it does this whatever the queue already contains. Formatting cells and writing them to disk can easily be slower than assembling rows from workbooks already in memory. When it is, the backlog grows for as long as the caller keeps producing, and in the worst case it approaches the size of the whole output.

An example shows the scale. Take batches of 10,000 rows with 20 text cells each and 10 bytes per text. On a typical 64-bit build a Row object is 24 bytes and a CellValue is 16, so one row costs 24 + 320 + 200 = 544 bytes and a batch costs 5,440,000. If a caller hands over 100 such batches while the writer is still busy with the first, the present code holds about 544 MB.

The remedy I want is back-pressure: add_rows waits when too much is pending. I set the limit at 64 MiB, which is 67,108,864 bytes. With the same batches, twelve of them come to 65,280,000 bytes and are accepted at once. The thirteenth would bring the total to 70,720,000, so its caller waits until the writer has finished a batch. The backlog then stays near the limit whether 100 or 1,000 batches follow.

A limit on the number of batches would be simpler, but it would say little about memory. A batch can be a single heading row, as the merge tool hands over, or the full contents of a workbook. A row count has the same weakness, since rows differ in width and in text length. So I estimate bytes with rows_bytes, which adds up the Row objects, every cell including the empty ones, and the characters of the texts.

That figure is an estimate, and I accept its errors. Texts are shared between cells by reference, so a text repeated in many cells is counted once for each cell and the total comes out too high. That only makes the caller wait earlier than necessary. The digits of integers too big for 64 bits are left out, and so is allocator overhead; both should be small beside the rest. sheet_xml_estimate is no substitute, because it predicts the size of the XML and skips empty cells, which do occupy memory here.

The batch being written has to count as well, not just those in the queue. If its bytes were given back when it is popped, the writer could hold one large batch while the queue filled up to the limit again. So held covers both, and release subtracts a batch only after its rows have been written or skipped. It frees the rows first and lowers held afterwards, so that a waiting caller is not let in while the old memory is still in use.

A batch larger than the limit needs its own rule, or its caller would wait forever. Suppose 200,000 of the rows above arrive in one call: that is 108,800,000 bytes, and no amount of draining makes it fit. has_room therefore also accepts a batch when held is 0. Such a batch goes in once nothing else is pending, and the next one waits until it is done. Splitting it would save little at the moment of handover, since the caller has already built all of it.

Waiting introduces a risk that the present code does not have, namely a caller waiting for a writer that no longer exists. The writer's lambda catches std::exception, records the error and returns. After that nothing takes rows off the queue. Today later batches merely collect there until the stream is destroyed, but with a limit the caller would block for good. So the lambda calls end() after the try block, whichever way run() finished.

end() sets ended, clears whatever is still queued and wakes everyone waiting on room. add_rows tests ended in its wait condition and again after waking, and drops the rows if it is set. Dropping them loses nothing, because by then the outcome is already in ok and error, and finish() still joins the thread and reports it. The same flag covers add_rows after a completed finish(): those rows have no effect today either, but without ended they could eventually fill the limit and block.

Ordinary failures and stops need no special path. Once good is false, because a value does not fit or target.stopped() is true, the loop over the batch ends and later batches are only taken off the queue. Each of them still reaches release, so held keeps falling and a waiting caller is let through. A stop asked for in the middle of a batch is noticed before the next row, which means the caller does not sit out the rest of a long batch.

I use a second condition variable, room, instead of sharing more. The writer waits for rows and the callers wait for space, and with one variable a notify_one meant for the writer could wake a caller instead and be lost. room uses notify_all because several waiting batches of different sizes may fit after one release. The lock is not held while rows are being written, so neither side can block the other there.

For callers the one visible difference is that add_rows may now take time. The order of rows, the checks on them and the wording of failures are decided in the writer's loop, which still handles the batches in the order they were queued. The existing tests that hand over a single row or 1,000 short rows probably stay far below the limit, and a first batch is accepted without waiting in any case, because held is 0.

A test should stream well over 64 MiB of rows in many batches, read the workbook back and compare the row count along with the first and last rows. Another should hand over one batch above the limit followed by a small one. A third should put a text that is too long in the first batch, keep adding far more than the limit, and check that finish() returns false with the same description as save_xlsx. A last one should ask for a stop early and check that adding rows still returns and the target is untouched.

@@ -1,6 +1,7 @@
 // Output workbooks over libxlsxwriter, in constant-memory mode (rows written in order, so
 // memory stays flat however big the output), saved to a temporary file beside the target
-// and renamed into place.
+// and renamed into place. Rows streamed to a writer thread are held in bounded memory too:
+// whoever hands them over waits while too many are pending.
 #include "sheet/writer.h"
 
 #include "sheet/reasons.h"
@@ -326,6 +327,22 @@
 
 // Beyond 4 GB of sheet XML the container needs its 64-bit form.
 bool needs_zip64(std::size_t xml_bytes) { return xml_bytes > (std::size_t(3) << 30); }
+
+// How much memory the rows handed to a stream may take up before they are written; beyond
+// it add_rows() waits for the writer.
+constexpr std::size_t kMaxHeldBytes = std::size_t(64) << 20;
+
+// Roughly the memory a batch of rows takes up: the rows, their cells (empty ones too) and the
+// characters of the texts. A text shared by many cells is counted for each of them, which
+// makes the figure too high rather than too low. More than 0 for any batch with a row in it.
+std::size_t rows_bytes(const RowList& rows) {
+    std::size_t bytes = rows.size() * sizeof(Row);
+    for (const Row& row : rows) {
+        bytes += row.size() * sizeof(CellValue);
+        for (const CellValue& v : row) bytes += v.text_view().size();
+    }
+    return bytes;
+}
 
 // The library's workbook with its one sheet, written row by row.
 class SheetOutput {
@@ -581,12 +598,45 @@
     const WorkControl* control = nullptr;
     std::mutex lock;
     std::condition_variable more;
-    std::deque<RowList> queue;
+    std::condition_variable room;  // where add_rows() waits for the writer to catch up
+    struct Batch {
+        RowList rows;
+        std::size_t bytes = 0;  // as rows_bytes() counts them
+    };
+    std::deque<Batch> queue;
+    std::size_t held = 0;  // bytes of the batches in the queue and of the one being written
     bool closing = false;
     bool abandoned = false;
+    bool ended = false;  // the writer is through: nothing takes rows off the queue any more
     bool ok = true;
     SaveError error;
     std::thread writer;
+
+    // Whether a batch of so many bytes may join the queue now (called with the lock held).
+    // One that exceeds the limit by itself may once nothing else is held.
+    bool has_room(std::size_t bytes) const { return held == 0 || held + bytes <= kMaxHeldBytes; }
+
+    // The writer is done with a batch: its rows are freed first, and only then is their room
+    // given to the rows waiting in add_rows().
+    void release(Batch& batch) {
+        batch.rows = RowList();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            held -= batch.bytes;
+        }
+        room.notify_all();
+    }
+
+    // The writer is done altogether, well or badly: what is still queued is dropped, and
+    // nobody is left waiting for room.
+    void end() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+            queue.clear();
+        }
+        room.notify_all();
+    }
 
     void run() {
         CNumericLocale c_numbers;  // this thread's number formatting
@@ -597,7 +647,7 @@
         std::size_t r = 0, xml_bytes = 0;
         std::string scratch;
         for (;;) {
-            RowList batch;
+            Batch batch;
             {
                 std::unique_lock<std::mutex> hold(lock);
                 more.wait(hold, [&] { return !queue.empty() || closing; });
@@ -607,9 +657,10 @@
                 queue.pop_front();
             }
             // After a failure the rest is only taken off the queue.
-            for (std::size_t i = 0; good && i < batch.size(); ++i, ++r)
-                good = !target.stopped() && check_row(batch[i], r, scratch, failed, xml_bytes) &&
-                       out.write_row(batch[i], r, failed);
+            for (std::size_t i = 0; good && i < batch.rows.size(); ++i, ++r)
+                good = !target.stopped() && check_row(batch.rows[i], r, scratch, failed, xml_bytes) &&
+                       out.write_row(batch.rows[i], r, failed);
+            release(batch);
         }
         good = good && close_output(out, control, failed) && target.commit(failed);
         std::lock_guard<std::mutex> hold(lock);
@@ -633,6 +684,7 @@
             s->error.set(dynamic_cast<const std::bad_alloc*>(&e) ? Reason::SaveOutOfMemory : Reason::SaveFailed, {},
                          e.what());
         }
+        s->end();  // after a failure above too, or add_rows() could wait for ever
     });
 }
 
@@ -651,9 +703,14 @@
 
 void XlsxRowStream::add_rows(RowList rows) {
     if (rows.empty()) return;
+    const std::size_t bytes = rows_bytes(rows);
     {
-        std::lock_guard<std::mutex> hold(state_->lock);
-        state_->queue.push_back(std::move(rows));
+        // After a failure or a stop the writer still empties the queue, so the wait ends then too.
+        std::unique_lock<std::mutex> hold(state_->lock);
+        state_->room.wait(hold, [&] { return state_->ended || state_->has_room(bytes); });
+        if (state_->ended) return;  // the outcome is settled: nobody would write these rows
+        state_->queue.push_back(State::Batch{std::move(rows), bytes});
+        state_->held += bytes;
     }
     state_->more.notify_one();
 }
